The sample window's scripted run shows clicks that succeed, but not what happens when someone presses a control, changes their mind and slides off before letting go. That press must not count as a click, and the demo is a natural place to see it. Towards the end of the run, please have the script press Play and then Sound, sliding off each over several frames and releasing outside it. It should report each press, then the click count or the sound state on release. Everything must fit within the existing 240 frames, with earlier steps unchanged.

The `click` lambda in `SampleAutoplayStep` sends `PointerDown` and `PointerUp` at the same point in the same frame. That is the simplest gesture a button can receive, and it always ends where it began. The moving gestures are the slider drag and the list fling, and both are meant to have an effect. The script therefore has no press that should come to nothing, even though the event system promises that a click needs the release to land on the same handler as the press. If that rule broke, the run would look the same as it does today.

Such a gesture needs three parts: a press on the control, moves that cross its border, and a release outside it. Putting them all in one frame would satisfy the rule, but nobody watching could see it, and the pressed look would never be drawn. The slider drag already spreads its moves over frames with an `if` after the switch, and I follow that pattern: the press and the release are cases, and the frames between them send moves.

The frames have to come after the list report and before `kSampleAutoplayFrames`, which is 240. I use 210 to 220 for Play and 225 to 235 for Sound. Each slide takes ten frames, there is a small gap between the two, and the last release leaves five frames to spare. I choose the end of the run rather than a slot among the earlier steps because the earlier input and messages then stay exactly as they are. The new gestures also run one after the other, which matters because there is only one pointer.

The path needs a point relative to the control's size, not a fixed number of pixels, since the canvas scale can change with the screen. `ScreenCenter` already gives the start. A second helper, `SlideOffPoint`, adds 1.5 times the control's height, scaled by `t`. The top edge is half a height from the centre, so `t = 1` lies one full height beyond it. I take the height from the bottom-left and top-left corners, both converted with `WorldToScreen`, so the pointer follows the control's own side even when the control is rotated. `ScreenCenter` forces the layout first, so the corners are current when the helper reads them.

Take a Play button 100 pixels high on screen, centred at y = 500, and leave the pressed scale aside. At frame 213 `t` is 0.3 and the pointer is at 545, still under the top edge at 550. At frame 214 it is at 560 and has left the button. The release at frame 220 happens at 650. With the present lines those frames match no case and no range, so they send no input and return an empty string. With the new lines, frame 220 returns "autoplay: let go off Play: clicks 2", provided the count was 2 before the press.

A selectable can shrink while pressed, and `pressedScale` defaults to 0.95. The helper recomputes the corners every frame, so the step shrinks with the button and the crossing still falls between `t = 0.3` and `t = 0.4`. Once the pointer is outside, the button probably returns to full size, which only makes the next step slightly longer in the same direction. The point above a control may lie over another widget. That widget may get a hover, but it did not take the press, so the release should not click it.

The messages report the state and do not claim success. "Clicks 2" or "on" can be compared with what earlier steps printed, and a broken rule would show up as a different value. A fixed phrase saying that the press was cancelled would hide exactly the failure this gesture is there to expose.

A test should run the script in frame order and note `clicks`, `sound->isOn()` and `log` just before frame 210. After frame 235 all three should be unchanged, and `EventSystem::pointerDown()` should be false. It could also check that frames 210, 220, 225 and 235 return text while the frames between them return an empty string.

@@ -144,6 +144,20 @@
   // The midpoint of two opposite corners is the centre even when the rect is rotated.
   return canvas->WorldToScreen((k[0] + k[2]) * 0.5f);
 }
+
+// The path of a pointer that slides off `c`: its centre at t = 0, one full height beyond its top
+// edge at t = 1. The edge itself is crossed at t = 1/3.
+Vec2 SlideOffPoint(Component* c, float t) {
+  Vec2 from = ScreenCenter(c);
+  auto* rt = c->GetComponent<RectTransform>();
+  Canvas* canvas = Canvas::Of(c->gameObject());
+  if (!rt || !canvas) return from;
+  auto k = rt->GetWorldCorners();
+  // Bottom-left to top-left: the height on screen, along the control's side even when it is
+  // rotated.
+  Vec2 side = canvas->WorldToScreen(k[1]) - canvas->WorldToScreen(k[0]);
+  return from + side * (1.5f * t);
+}
 }  // namespace
 
 // Expects to be called once per frame with a rising number, since the cases match exact frames.
@@ -153,6 +167,12 @@
   auto click = [&](Component* c) {
     Vec2 p = ScreenCenter(c);
     es.PointerDown(p);
+    es.PointerUp(p);
+  };
+  // Ends a press outside the control that took it, which must not count as a click.
+  auto letGoOff = [&](Component* c) {
+    Vec2 p = SlideOffPoint(c, 1);
+    es.PointerMove(p);
     es.PointerUp(p);
   };
   char buf[160];
@@ -196,6 +216,19 @@
       std::snprintf(buf, sizeof buf, "autoplay: list scrolled to %.0f units, speed %.0f units/s",
                     w.list->content->anchoredPosition().y, w.list->velocity.y);
       return buf;
+    case 210:  // press Play, slide off it over 10 frames and let go outside
+      es.PointerDown(ScreenCenter(w.playBtn));
+      return "autoplay: press Play and slide off it";
+    case 220:
+      letGoOff(w.playBtn);
+      // Reports the count as it is, so a press that wrongly clicked shows up here.
+      return "autoplay: let go off Play: clicks " + std::to_string(w.clicks);
+    case 225:  // the same with the toggle
+      es.PointerDown(ScreenCenter(w.sound));
+      return "autoplay: press Sound and slide off it";
+    case 235:
+      letGoOff(w.sound);
+      return std::string("autoplay: let go off Sound: ") + (w.sound->isOn() ? "on" : "off");
     default:
       break;
   }
@@ -205,6 +238,9 @@
     // completes the way to 0.8.
     es.PointerMove({r.x + r.width * (0.2f + 0.6f * (frame - 30) / 20.0f), r.center().y});
   }
+  // The two slides: the third move is still on the control, the fourth is past its edge.
+  if (frame > 210 && frame < 220) es.PointerMove(SlideOffPoint(w.playBtn, (frame - 210) / 10.0f));
+  if (frame > 225 && frame < 235) es.PointerMove(SlideOffPoint(w.sound, (frame - 225) / 10.0f));
   if (frame > 90 && frame <= 100) {  // a quick upward fling, released while moving
     Vec2 p = ScreenCenter(w.list);
     // Rises 25 pixels a frame from the list's centre: 25 at frame 91, 250 at frame 100. The centre
